setvideopages only behaves for page sets close to the two 320x200 pages of start-up. A smaller set leaves old pages in place and possibly on view, and with one page drawhidden and flippage name a page that does not exist. Empty sets, and sets too large for display memory or the CRTC's pitch register, are accepted and come out wrong, as does a larger set laid over existing windows. Widths with an odd byte count are displayed skewed. Such requests should either work, with the correct page on view, or end with a clear fatal error.

setvideopages takes a width, a height and a count, but it checks only two things: that the count does not exceed maxpages, and that each descriptor with its row table stays below spaceend. Everything else is computed and stored as it comes. For two pages of 320x200 that is enough. For other page sets the stored state can disagree with what the adapter shows, and nothing tells the caller.

The first problem is display memory. The variable video is a 16-bit offset, and each new start is cast back to 16 bits. Take 640x200 with eight pages. A row is 80 bytes, a page is 16000 bytes, and the next multiple of 256 makes the step 16128. Page 4 starts at 64512 and would end at 80512, beyond the 65536 bytes of a plane, so its lower rows wrap onto page 0. Page 5 gets the start 15104, inside page 0. The row-table check does not catch this, because eight entries of 430 bytes end at 3442 and spaceend is 3602.

The second problem is the pitch. The rows are laid out with (width + 7) / 8 bytes, but the CRTC receives width / 16, a count of two-byte units that is rounded down. A width of 328 gives rows 41 bytes apart in memory, while the register value 20 makes the display step 40 bytes, so each row is shown one byte further off than the one above. The register value is also cast to eight bits: a width of 4096 gives 256, which is sent as 0.

The third problem is a set smaller than the one before. The loop fills only the entries below count, so the other entries of self.pages keep their old descriptors. Suppose two 320x200 pages exist, page 1 is on view, and the caller asks for one page. displayed stays 1, and drawvisible at the end makes the old page 1 current. videopage(1) also still returns a descriptor, although ega.h promises null for a page not made.

A set of a single page made directly after start-up state is no better once pages[1] is null. flippage turns displayed into 1, and show then returns without sending anything. Page 0 is still on the screen while displayedpage answers 1. drawhidden records 1 as the draw page, and makecurrent leaves the current window as it was, which may be a window in memory. I want both to fall back to the page on view when the other one does not exist. Drawing then lands on a real page, and a flip shows that same page again.

I put that choice into hiddenpage, which both drawhidden and flippage call. It computes the other of pages 0 and 1 as today, and returns displayed if that entry is null. With two pages the result is the same as now. With one page there is one visible difference besides the index: flippage now always reaches present, where today every second call returns early. That suits a caller that paces itself by flips.

The fourth problem is growth over existing windows. Page descriptors always start at spacestart, whatever the mark says, and later windows lie above them. After two 320x200 pages the mark is 862. If a window then takes space from 862 on, a call for three pages writes page 2 at 862, over that window's descriptor and row table. Comparing the new end with the mark alone is not enough, since repeating the same call is legitimate while windows exist. I therefore remember in pagesend how far the largest set so far has reached.

The refusal applies only when the new set ends above pagesend and the mark is above pagesend too. Repeating two pages with windows present ends at 862 and passes. Going to one page and back to two also passes, because pagesend does not shrink, just as the mark does not. Growing with no window above passes as well, since the mark then equals pagesend. Moving the new pages above the windows would be an alternative, but it would break the rule that a second call rewrites the same places, and the space would run out sooner.

All of these checks belong in one function, checkpages, which runs before any descriptor is written. The row-table check moves there and runs first for every page, so a request that ends with that text today still ends with the same text and the same page digit. After it come EMPTY VIDEO PAGES for a zero count, width or height, VIDEO PAGES TOO WIDE, the display memory check, and finally the windows. I use fatalerror because the function returns void and already gives up that way, so a caller has no return value to inspect.

The bounds need care. Eight pages of 320x200 must remain valid: page 7 starts at 57344 and ends at 65344, which fits. Only the end of the rows counts, not the rounded start of a following page. A page that ends exactly at 65536 is also allowed, so the comparison is a strict greater-than against planebytes. The start computed after the last page may wrap to 0 in setvideopages, but no page uses it.

For the odd byte counts I keep the window's width and clip as they are and change only the distance between rows. columns is the old rounded-up byte count, and bytesperrow becomes the next even number. At 328 pixels columns is 41, bytesperrow is 42 and the register gets 21, so memory and display agree. The descriptor still says 328 pixels and 41 clip columns, and the spare byte stays outside the clip. At 320 the values are 40, 40 and 20, as today. Rounding the width itself up would also work, but it would give callers pixels they did not ask for. The register holds at most 255, so the widest page is 4080 pixels.

The page on view must also follow its descriptor. If page 1 is displayed and the set changes from 320x200 to 640x200, page 1 moves from 8192 to 16128, but the CRTC keeps the old start until the next show. I do not want setvideopages to call show itself, because present lets a frame period pass and would change the timing of start-up. Splitting the register and BIOS word writes into sendstart solves this: show calls it and then presents, while setvideopages only sends the start. For page 0 that start is 0.

After the loop, entries from count upwards become null, and displayed goes back to 0 if it is no longer below count. This has to happen before sendstart and drawvisible, since both read displayed and its entry. The order then ensures that the view, the draw page and the current window all refer to the new set.

Tests should pin the boundaries. Eight pages of 320x200 succeed with the last displaystart at 57344, while eight of 640x200 end with the text for page 4. With page 1 on view, a call for one page gives displayedpage 0, a null videopage(1) and a CRTC start of 0, and flippage and drawhidden afterwards keep both indexes at 0. A width of 328 gives bytesperrow 42 and register value 21. A repeated two-page call with a window present leaves that window's descriptor intact, and a three-page call in the same state is refused.

@@ -34,15 +34,19 @@
 constexpr uint8_t palette[palettebytes] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x10,
                                            0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x00};
 
-// The page entries are far pointers to window descriptors in the data block, null until
-// setvideopages fills them. displayed and drawpage are indexes into them and move independently: a
-// flip changes the first, drawhidden and drawvisible the second.
+// The page entries are far pointers to window descriptors in the data block, null for every page
+// outside the set that setvideopages made last. displayed and drawpage are indexes into them and
+// move independently: a flip changes the first, drawhidden and drawvisible the second. A new page
+// set puts both on a page that it has.
 struct driverstate {
   uint16_t dataseg = 0;
   driver::window current{};
   farptr pages[maxpages]{};
   uint16_t displayed = 0;  // the page on view
   uint16_t drawpage = 0;   // the page drawhidden or drawvisible made current
+  // Where the row tables of the largest page set so far end. A mark above it means that windows
+  // lie behind the pages.
+  uint16_t pagesend = spacestart;
 };
 pc::modulestate<driverstate> self;
 
@@ -69,6 +73,35 @@
                static_cast<uint16_t>(first + y * bytesperrow));
 }
 
+// The first 256-byte boundary at or after the end of a page, where the next page starts.
+constexpr uint32_t pageboundary(uint32_t end) { return (end + 255) & ~0xFFu; }
+
+// Ends the program for a page set that cannot be laid out or displayed, before any descriptor is
+// rewritten. Returns the offset at which the row tables of the set end.
+uint16_t checkpages(uint16_t bytesperrow, uint16_t height, uint16_t count) {
+  uint32_t need = driver::windowrowbytes(0) + 2u * height;
+  uint32_t at = spacestart;
+  for (uint16_t i = 0; i < count; ++i, at += need)
+    if (at + need >= spaceend) engine::exitlist::fatalerror("VIDEO PAGE %c OUT OF ROW TABLE SPACE", '0' + i);
+  if (count == 0 || height == 0 || bytesperrow == 0) engine::exitlist::fatalerror("EMPTY VIDEO PAGES");
+  // The CRTC's offset register has eight bits and counts words: 510 bytes, or 4080 pixels, at most.
+  if (bytesperrow / 2 > 0xFF) engine::exitlist::fatalerror("VIDEO PAGES TOO WIDE");
+  // Only the rows themselves must fit. Eight pages of 320x200 do: the last one takes the bytes from
+  // 57344 up to 65344.
+  uint32_t video = 0;
+  for (uint16_t i = 0; i < count; ++i) {
+    uint32_t end = video + static_cast<uint32_t>(height) * bytesperrow;
+    if (end > pc::egaadapter::planebytes)
+      engine::exitlist::fatalerror("VIDEO PAGE %c OUT OF DISPLAY MEMORY", '0' + i);
+    video = pageboundary(end);
+  }
+  // A set no larger than an earlier one stays below the windows; a larger one would be written over
+  // their descriptors and row tables.
+  if (at > self.pagesend && pc::peek16(markword()) > self.pagesend)
+    engine::exitlist::fatalerror("VIDEO PAGES RUN INTO WINDOWS");
+  return static_cast<uint16_t>(at);
+}
+
 // BIOS function 1002h reads sixteen palette registers and the overscan colour from ES:DX, so the
 // table is first copied into the data block, where a real-mode address can reach it.
 void biospalette() {
@@ -90,19 +123,30 @@
   pc::intr(0x10, r);
 }
 
-// The start address of the displayed page; the low register stays 0, since
-// every page begins on a 256-byte boundary. The BIOS data word keeps the
+// Sends the start address of the displayed page; the low register stays 0,
+// since every page begins on a 256-byte boundary. The BIOS data word keeps the
 // page's start as the BIOS itself would, so its teletype writes on the page
 // on view.
-void show() {
+bool sendstart() {
   // The descriptor's first word is the page's start in video memory. Before the pages are set up
-  // the pointer is null and nothing is sent.
+  // the pointer is null, nothing is sent and the result is false.
   farptr page = self.pages[self.displayed];
-  if (page.isnull()) return;
+  if (page.isnull()) return false;
   uint16_t start = pc::peek16(page);
   crtc(starthigh, static_cast<uint8_t>(start >> 8));
   pc::poke16(farptr(pc::biosdata, pc::bda::pagestart), static_cast<uint16_t>(start & 0xFF00));
-  pc::present();
+  return true;
+}
+
+// Puts the displayed page on view as a finished frame.
+void show() {
+  if (sendstart()) pc::present();
+}
+
+// The other one of pages 0 and 1, or the page on view itself when the set has no other.
+uint16_t hiddenpage() {
+  auto other = static_cast<uint16_t>((self.displayed & 1) ^ 1);
+  return self.pages[other].isnull() ? self.displayed : other;
 }
 
 // The index is recorded even when the page has no descriptor yet; the current window then stays as
@@ -149,16 +193,21 @@
 }
 
 // Page descriptors with their row tables are laid from the bottom of the row-table space, whatever
-// the mark says, so a second call rewrites the same places.
+// the mark says, so a second call rewrites the same places. Pages that only the set before had are
+// dropped, and page 0 comes on view when the displayed page is one of them.
 void setvideopages(uint16_t width, uint16_t height, uint16_t count) {
   if (count > maxpages) engine::exitlist::fatalerror("TOO MANY VIDEO PAGES");
   // Rounds up to whole bytes: 320 pixels take 40 bytes, 321 take 41.
-  uint16_t bytesperrow = static_cast<uint16_t>((width + 7u) / 8);
+  uint16_t columns = static_cast<uint16_t>((width + 7u) / 8);
+  // The CRTC steps from row to row in words, so the rows lie an even number of bytes apart: 41
+  // bytes are followed by a spare one outside the clip.
+  uint16_t bytesperrow = static_cast<uint16_t>((columns + 1u) & ~1u);
+  uint16_t end = checkpages(bytesperrow, height, count);
+  if (end > self.pagesend) self.pagesend = end;
   uint32_t need = driver::windowrowbytes(0) + 2u * height;
   uint32_t at = spacestart;
   uint16_t video = 0;
   for (uint16_t i = 0; i < count; ++i, at += need) {
-    if (at + need >= spaceend) engine::exitlist::fatalerror("VIDEO PAGE %c OUT OF ROW TABLE SPACE", '0' + i);
     self.pages[i] = farptr(self.dataseg, static_cast<uint16_t>(at));
     // The mark is only ever raised here, so later windows are placed above the page descriptors
     // and a repeated call does not give back space already taken.
@@ -169,19 +218,25 @@
     // among them.
     w.segment = w.plane1 = w.plane2 = w.plane3 = screensegment;
     w.rowtable = static_cast<uint16_t>(at + sizeof(driver::window));
-    w.width = static_cast<uint16_t>(bytesperrow * 8);
+    w.width = static_cast<uint16_t>(columns * 8);
     w.clipright = static_cast<int16_t>(w.width);
     w.bytesperrow = bytesperrow;
-    w.cliprightbyte = static_cast<int16_t>(bytesperrow);
+    w.cliprightbyte = static_cast<int16_t>(columns);
     w.clipbottom = static_cast<int16_t>(height);
     pc::write(self.pages[i], &w, sizeof w);
     writerowtable(w.rowtable, video, height, bytesperrow);
-    // The next page starts at the next multiple of 256, because show sends only the high byte of
-    // the start. A 320x200 page takes 8000 bytes, so the second one begins at 8192 (0x2000).
-    video = static_cast<uint16_t>((video + static_cast<uint32_t>(height) * bytesperrow + 255) & ~0xFFu);
-  }
+    // The next page starts at the next multiple of 256, because sendstart sends only the high byte
+    // of the start. A 320x200 page takes 8000 bytes, so the second one begins at 8192 (0x2000).
+    // Behind the last page the value may wrap to 0, but then no page uses it.
+    video = static_cast<uint16_t>(pageboundary(video + static_cast<uint32_t>(height) * bytesperrow));
+  }
+  for (uint16_t i = count; i < maxpages; ++i) self.pages[i] = farptr{};
+  if (self.displayed >= count) self.displayed = 0;
   // The CRTC counts the row pitch in units of two bytes: 320 pixels give 20, which is 40 bytes.
-  crtc(offset, static_cast<uint8_t>(width / 16));
+  crtc(offset, static_cast<uint8_t>(bytesperrow / 2));
+  // The page on view may have changed or moved. Its start is sent without presenting a frame, since
+  // nothing has been drawn on the new pages yet.
+  sendstart();
   drawvisible();
 }
 
@@ -293,21 +348,22 @@
   }
 }
 
-// Pages 0 and 1 alternate: with 0 on view, drawing goes to 1, and the other way round.
-void drawhidden() { makecurrent(static_cast<uint16_t>(1 - (self.displayed & 1))); }
+// Pages 0 and 1 alternate: with 0 on view, drawing goes to 1, and the other way round. In a set of
+// one page there is no hidden page, and drawing goes to the page on view.
+void drawhidden() { makecurrent(hiddenpage()); }
 void drawvisible() { makecurrent(self.displayed); }
 
 // Only the view changes. Drawing stays on the same page, which is now visible, until drawhidden is
-// called again.
+// called again. A single page stays on view and is presented again.
 void flippage() {
-  self.displayed = static_cast<uint16_t>((self.displayed & 1) ^ 1);
+  self.displayed = hiddenpage();
   show();
 }
 
 void showpage() { show(); }
 uint16_t displayedpage() { return self.displayed; }
 uint16_t drawpageindex() { return self.drawpage; }
-// An index out of range gives a null pointer, as does a page not yet set up.
+// An index out of range gives a null pointer, as does a page that the current set does not have.
 farptr videopage(uint16_t index) { return index < maxpages ? self.pages[index] : farptr{}; }
 
 }  // namespace ega
